When an element leaves its view, `forget_view` drops its styles and gives up hover, focus and capture. The element's own scroll bars are not told, though. A bar that was being dragged still counts as pressed, and an overlay indicator stays faded in, so an element put back with the same layout can return with a bar in mid-drag and no pointer on it. Forgetting a view should leave the element's scroll bars at rest, whether or not a view is passed. A plain style reset must not interrupt a drag.

`forget_view` is where an element gives up its part in a view. It clears `STYLE_RESET_PENDING`, calls `reset_styles(v)`, and then, when there is a view, moves hover to the parent and releases the capture if the view names this element. The scroll bars are touched only through `reset_styles`, which calls `release_styles` on them. That drops the part styles, but the pointer state lives in other fields of the bar: `pressed`, `hover_part` and `grab_offset`, plus `hovered`, `level` and `direction` on a `scrollbar_indicator`. Nothing in these lines returns those fields to their starting values.

The result is a mismatch between the view and the bar. Dragging a slider captures the pointer for the element, so removing the element in mid-drag makes the view release the capture while the bar still has `pressed` set. The bars live in the layout record, and the comment in `reset_styles` says that record stays until the next pass. If the element is put back before then, the bar probably reads pointer moves as a continued drag, and its slider is styled as pressed.

The obvious place would be `reset_styles`, since it already reaches both bars, but that would be wrong. A style reset also happens while the element stays in its view, and the existing comment names a focus change as one such case. Clearing `pressed` there would end a drag merely because something restyled the element. So the pointer state belongs to `forget_view`, and the comment in `reset_styles` should say that a reset leaves it alone.

Both functions need the same walk: skip a missing layout, skip the shared record from `layout_data::default_instance()`, then visit the vertical and the horizontal bar if present. I put that walk into one file-local helper, `for_each_own_scrollbar`, so that the rule about the default record is stated once. `reset_styles` passes it a lambda that calls `release_styles`, which keeps its present effect, and `forget_view` passes it `rest_scrollbar`. The header stays untouched, because the fields involved are already public.

For an overlay bar, `rest_scrollbar` also has to clear the fade. Those fields exist only on `scrollbar_indicator`, so I cast after checking that `is_overlay()` is true and `is_control_backed()` is false. The scrollbar header describes the indicator as the overlay form, and the second check keeps a control's own bar out of the cast. The values written are the ones a new bar starts with. The range, the position and the slider lengths are not pointer state, so the scroll position survives.

Order matters in `forget_view`. I rest the bars right after `reset_styles(v)` and before the `if (!v) return;` test. That covers a call without a view, where the bar has just as little pointer to follow. It also means that anything the view runs in response to the hover, focus or capture changes finds the bars already at rest. The part styles have just been released at that point, so no style matched with the pressed state is left behind. A fade timer may still be pending in the view. With `level` and `direction` at 0 it should have nothing left to do, but `on_timer` still has to be checked for that.

Take a vertical bar with `pressed` true, `hover_part` 3 (`SB_SLIDER`) and `grab_offset` 12, on an element that the view names as captured. Today `forget_view(&view)` releases the capture and leaves those three values as they are. Afterwards they are false, 0 and 0, and the capture is released as before. An indicator with `hovered` true and `level` 10 keeps both today, and ends with false and 0 under the new behaviour.

A test should give an element a layout record of its own with both bars, set these fields, and check them after `forget_view` with a view and with `nullptr`. It should also check that `position` is unchanged. A second case should call `reset_styles` on a pressed bar and expect `pressed` to remain true, because that is the distinction someone could later remove by mistake. An element that still holds the default record should pass through both calls without any effect on that record.

@@ -10,6 +10,30 @@
   // With no style services installed this does nothing, and the callers go on with whatever
   // used_style already holds.
   if (style_services* ss = installed_style_services()) ss->resolve_style(e, v, true);
+}
+
+// Offers the element's own scroll bars to the function. The shared default record belongs to no
+// element, so it is passed over.
+template <typename F>
+void for_each_own_scrollbar(layout_data* l, F fn) {
+  if (!l || l == layout_data::default_instance()) return;
+  if (l->vertical_scrollbar) fn(l->vertical_scrollbar.ptr());
+  if (l->horizontal_scrollbar) fn(l->horizontal_scrollbar.ptr());
+}
+
+// Puts the pointer state of a bar back to what a new bar starts with: no drag, no part under the
+// pointer, an overlay bar faded out. The range and the scroll position stay.
+void rest_scrollbar(scrollbar* bar) {
+  bar->pressed = false;
+  bar->hover_part = SB_BASE;
+  bar->grab_offset = 0;
+  // The overlay form keeps a fade of its own.
+  if (bar->is_overlay() && !bar->is_control_backed()) {
+    scrollbar_indicator* indicator = static_cast<scrollbar_indicator*>(bar);
+    indicator->hovered = false;
+    indicator->level = 0;
+    indicator->direction = 0;
+  }
 }
 
 bool displayed_and_visible(const style_port* s) {
@@ -54,12 +78,9 @@
   }
   if (behaviors) behaviors->on_style_reset(this);
   // The bars forget their part styles; they stay, as the layout that made them does until the
-  // next pass (a state change such as focus keeps the layout). The shared default record belongs
-  // to no element.
-  if (layout && layout != layout_data::default_instance()) {
-    if (layout->vertical_scrollbar) layout->vertical_scrollbar->release_styles();
-    if (layout->horizontal_scrollbar) layout->horizontal_scrollbar->release_styles();
-  }
+  // next pass (a state change such as focus keeps the layout). Their pointer state is left alone:
+  // a reset may come in the middle of a drag, which goes on. Only forget_view ends it.
+  for_each_own_scrollbar(layout, [](auto* bar) { bar->release_styles(); });
   theme_cache.clear();
   if (!(flags & element_flags::STYLES_FIXED)) {
     used_style = null_style();
@@ -118,6 +139,9 @@
 void element::forget_view(view* v) {
   flags &= ~element_flags::STYLE_RESET_PENDING;
   reset_styles(v);
+  // The pointer no longer reaches the bars, with or without a view to tell. They are at rest
+  // before the view hears of anything below, so its reactions find no drag under way.
+  for_each_own_scrollbar(layout, rest_scrollbar);
   if (!v) return;
   using namespace state_bits;
   // The state bit alone is not enough: hover moves to the parent only if the view still names this
@@ -130,6 +154,7 @@
     v->set_focus(parent_ptr());
     state &= ~FOCUS;
   }
+  // A bar's drag holds the capture in the element's name; the bar itself was put at rest above.
   if (v->captured_element() == this) v->release_capture();
 }
 
